A client that calls station.status learns that a script holds control, but not which one. It sees which axis moves, but not how far, how long already, or whether it is a homing. It also cannot tell that a station.connect is still being worked on, or read what the window says about a reconnection. Let station.status take an optional boolean parameter "details" that adds these facts under a "details" member. A value of any other kind is refused as an invalid parameter. Without the parameter, or with false, the answer stays as it is, and so does the state event.

The report that station.status sends is a summary. Its owner member is reduced to "window" or "script" by context.owner.owner().window(), and moving_axis is one letter or null. That is enough for an indicator, but a script that has to decide whether to wait, give up or ask somebody to release control needs a little more.

The missing facts already exist on the server side. Owner carries the process id and the note given when control was taken. RemoteDevice::motionUnderWay() gives the axis, whether it is a homing, the signed displacement in steps and the time the command went out. ServerContext::reconnecting() gives the window's words for a reconnection. So this is purely a matter of passing on what is known, without talking to the controller.

The fourth fact belongs to this class alone. m_connecting is set when station.connect schedules its attempt and stays set until the outcome is sent, yet status never looks at it. During that span a second station.connect is refused as busy, while the report's state is whatever the link says, probably still "disconnected". A client that polls the status then sees a disconnected station that refuses to be connected, with nothing in the answer that explains it.

The simplest idea is to put new members straight into stationReport. I decide against it because the subscriptions code builds its state event from the same function, so every subscriber would receive them too. The elapsed time of a motion also differs at each call, which suits a question that is asked once and does not suit an event about changed state. stationReport also has no access to m_connecting, and giving it another argument would alter a declaration that others use. I leave its result alone and say in a comment why it stays small.

An optional parameter on station.status avoids all of this. Clients that send no "details" get exactly the object that stationReport returns, and the new facts sit in one nested object, so no new name can collide with an existing top-level member. A separate method would also work, but a client would then need two requests to get a summary and its details, and the station could change between them.

I want the parameter checked strictly. A missing key comes back from QJsonObject::value as undefined and counts as not asked for, and a boolean is taken as it is. Anything else, a number, a text or an explicit null, is answered with ErrorCode::InvalidParams and the existing kInvalidParam text naming the parameter. Treating 1 or "true" silently as false would leave the client wondering why the details are absent. I give the error the reason "invalid-param"; whether other methods use the same word for this refusal still has to be checked.

The nested object always has the same four members: connecting, reconnection, motion and script. Where there is nothing to tell, the value is JSON null instead of a missing key, which is the convention that moving_axis already follows. A client can therefore read the members without first testing whether they exist.

The motion needs some care. MotionUnderWay says that a homing's displacement is unknown, so its steps must be null; sending the field's default of 0 would claim a move of no length. For a move, steps keeps its sign. The elapsed time comes from std::chrono::steady_clock, the clock that began is taken from, and goes out as seconds with a fraction. motion can also be null while moving_axis is set, probably when an operation has been accepted but its command has not gone out yet, because movingAxis covers operations as well as the component's own motion.

Take a script with process id 4711 and the note "scan" that moves axis 0 by -2000 steps, with the command sent 1.5 seconds ago. Today a request with details set to true gets owner "script" and the letter of axis 0, and the parameter is ignored. With the change the same members come back, and details also holds a motion with that letter, homing false, steps -2000 and seconds of about 1.5, plus a script object with pid 4711 and note "scan". connecting is false and reconnection is null. If the parameter is the number 1 instead, today's answer is the plain report and the new answer is the invalid-parameter error.

For the connection case, suppose the owner has sent station.connect and another client asks for the status before the outcome is out. Today nothing in the answer reflects m_connecting. With details asked for, connecting is true, from the line that sets the flag onward, so the short wait before the zero-delay timer fires is covered too. The flag stands only for an attempt that a script asked for. A connection that the user starts in the window does not set it, and I do not want the member to suggest otherwise, so the comment there speaks of station.connect.

Access stays at the level of station.status. Showing the pid and the note to any client is in keeping with the existing kScriptHasControl text, which has places for the holder's process number and note. The reconnection text arrives in the language in force, like the refusal that station.connect sends in the same situation, so no new wording is needed.

A test should pin down that a request without the parameter, and one with false, gives exactly what stationReport returns. With true and an idle station under the window's control, it should find connecting false and the other three members null. Further cases are a move with a negative displacement, a homing with null steps, a fake link that is reconnecting, a status request made between station.connect and its outcome, and a details value of the wrong kind. For the elapsed time, a lower bound is the safe check.

@@ -1,7 +1,9 @@
 /*
  * Answers the two station methods of the remote server: a status report and a connection request.
  * The report is built from the device, the link's state, the operations and the control owner.
- * station.status is open to any client and replies at once. station.connect needs the owner; it
+ * station.status is open to any client and replies at once; with "details" true it also tells of a
+ * station.connect under way, the reconnection's text, the motion and the script holding control.
+ * station.connect needs the owner; it
  * checks the link's state and the busy conditions, then runs connectNow from a zero-delay timer,
  * and the reply follows when that attempt has ended. m_connecting stays set from scheduling until
  * the outcome is sent, so a second request in that span gets the busy error.
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace orvane::remote {
 
@@ -33,6 +37,8 @@
 
 QJsonObject stationReport(const ServerContext& context, const Operations& operations)
 {
+    // The state event sends this report too, so it stays a summary: what only a station.status with
+    // "details" asks for is added by StationMethods::status.
     const RemoteDevice& device = context.device;
     // movingAxis gives an optional axis; with none, moving_axis is JSON null rather than a missing
     // key.
@@ -49,6 +55,48 @@
              context.owner.owner().window() ? QStringLiteral("window") : QStringLiteral("script")}};
 }
 
+namespace {
+
+// The motion the component carries out, whoever asked for it; null without one. A homing's
+// displacement is unknown, so its "steps" is null. "seconds" counts from when the command went out.
+QJsonValue motionDetails(const RemoteDevice& device)
+{
+    const std::optional<MotionUnderWay> motion = device.motionUnderWay();
+    if (!motion)
+        return QJsonValue();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - motion->began;
+    return QJsonObject{{QStringLiteral("axis"), QJsonValue(axisLetter(motion->axis))},
+                       {QStringLiteral("homing"), motion->homing},
+                       {QStringLiteral("steps"), motion->homing ? QJsonValue() : QJsonValue(motion->steps)},
+                       {QStringLiteral("seconds"), elapsed.count()}};
+}
+
+// The script that holds control; null while the window does.
+QJsonValue scriptDetails(const Owner& owner)
+{
+    if (owner.window())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("pid"), owner.pid}, {QStringLiteral("note"), owner.note}};
+}
+
+// What the window says of the reconnection; null while the program does not reconnect.
+QJsonValue reconnectionDetails(const ServerContext& context)
+{
+    const Refusal refusal = context.reconnecting();
+    return refusal ? QJsonValue(refusal.text) : QJsonValue();
+}
+
+// All four members are always there; null stands for nothing to tell.
+QJsonObject statusDetails(const ServerContext& context, bool connecting)
+{
+    return {{QStringLiteral("connecting"), connecting},
+            {QStringLiteral("reconnection"), reconnectionDetails(context)},
+            {QStringLiteral("motion"), motionDetails(context.device)},
+            {QStringLiteral("script"), scriptDetails(context.owner.owner())}};
+}
+
+} // namespace
+
 StationMethods::StationMethods(ServerContext& context, const Operations& operations, QObject* parent)
     : QObject(parent), m_context(context), m_operations(operations)
 {
@@ -64,7 +112,19 @@
     };
 }
 
-void StationMethods::status(Call& call) { call.reply.result(stationReport(m_context, m_operations)); }
+void StationMethods::status(Call& call)
+{
+    // "details" may be left out, which means false; any value that is not a boolean is refused.
+    const QString name = QStringLiteral("details");
+    const QJsonValue details = call.params.value(name);
+    if (!details.isUndefined() && !details.isBool())
+        return call.reply.error({ErrorCode::InvalidParams, texts::kInvalidParam.in(call.english).arg(name),
+                                 QStringLiteral("invalid-param"), {}});
+    QJsonObject report = stationReport(m_context, m_operations);
+    if (details.toBool())
+        report.insert(name, statusDetails(m_context, m_connecting));
+    call.reply.result(report);
+}
 
 namespace {
 
@@ -96,6 +156,8 @@
     // A connection under way (this one, or the user's) keeps the component busy.
     if (m_connecting || m_operations.active() || m_context.device.busy())
         return call.reply.error(m_operations.busyError());
+    // From here on station.status with "details" tells of this station.connect as "connecting"; a
+    // connection the user starts in the window does not set the flag.
     m_connecting = true;
     // The reply is captured by value, so it outlives call; the zero-delay timer runs connectNow
     // from the event loop once this method has returned.
